Some of the FilterSection tests stop too early when they fail. In PhaseCurvesAreContinuous, the first jump in one section type's phase curve ends the whole test, although the comment there says it stops only that case. In UnknownTypeIsFlatWithoutStaleCoefficients, one nonzero point skips the Design check, the other mode and the sweep over type codes. A single fault therefore hides whether the rest is sound. A bad curve should still be reported once, at its first bad point, with its case or mode named, and the remaining checks should still run. Tolerances and expected values stay as they are.

PhaseCurvesAreContinuous walks a table of section types and gains, builds each section in phase mode, and compares every pair of neighbouring curve points. The comparison is an ASSERT_LT placed directly in the test body, inside the loop over points, which is itself inside the loop over cases. The comment above it says that ASSERT stops a case at its first bad step. That is the intended behaviour, but it is not what the code does.

A fatal GoogleTest assertion records the failure and then returns from the function that contains it. Here that function is the whole test body, not one pass of the loop over `cases`. So the first bad step in the first bad case ends the test, and the cases after it in the table never run. The comment is right about avoiding thousands of reports, but wrong about how much is stopped.

UnknownTypeIsFlatWithoutStaleCoefficients has the same mistake with wider consequences. Its ASSERT_EQ sits in a range-for over the curve, inside the loop over `phase`. If one point is not 0 after the Set with code 99, the function returns before the `Design().has_value()` check, before the second mode if the first one failed, and before the sweep that assigns `section.type` directly. The sweep does not depend on the curve at all, yet a curve fault can keep it from running.

Take a concrete fault. Suppose the +6 peak, the first case, jumps by 36 at index 1300. Under the present lines the step is 36, ASSERT_LT fails with the message "type 1 gain 6 at 1300", and the test returns. The other nine cases are never examined, so the report cannot say whether the branch error is limited to the peak or also affects the shelves and passes. That is the first thing someone fixing it wants to know.

With the new lines the same input fails once, "at 1300", under a trace that reads "peak +6". The helper returns, the loop moves on to "peak -6", and the remaining cases are checked too. If the shelves have the same fault, each one adds a single failure of its own. The worst case is a handful of reports, one or two for each curve, which is still readable.

For the second test, suppose a stale value of 0.5 is left at index 0 in magnitude mode after code 99 is set. Today the test ends there, with a message that gives the value but neither the index nor the mode. With the change it reports index 0 under "magnitude mode", then checks that Design returns no value, and then goes through the same checks in phase mode. Seeing both modes side by side helps to tell a fault in one mode from a missing reset that affects both.

The simplest alternative is to turn each ASSERT into an EXPECT. Every case would then run, but a curve with one wrong offset could produce thousands of failures, because there are 4096 grid points and each is checked separately. The existing comment explicitly wants to avoid that, and I agree with it. Breaking out of the inner loop after a failed EXPECT would also work, but it needs the condition written twice, once for the check and once for the break.

GoogleTest offers a neater way through the same return rule. If the fatal assertion lives in a void function, it returns from that function only. So I move the walk over one curve into `ExpectContinuous` and the zero check into `ExpectZeroCurve`. Each stops at its first bad point, which keeps the reports short, and its caller continues. A comment above the two explains why they are separate functions, since otherwise someone could reasonably inline them again and bring the problem back.

The second-order all-pass needs care because its curve is meant to turn over. The present loop recognises that step by type and index and expects about 36 there, within 0.5. I keep that rule but pass the index in as `turnover`, so the helper knows nothing about section types. Curves without a turnover pass `NoTurnover`, which is 0. The steps start at index 1, so this value can never match and exempt a real step by accident.

The turnover check stays an EXPECT, as it is now. A wrong size at Point1k is therefore reported, and the walk continues to the points above it. If an earlier step of the same curve is already bad, the helper returns before it reaches the turnover, which is exactly the one-curve stop that the old comment describes. The bound of 1.0 on ordinary steps does not move, and a step that is not a number still fails, because the less-than comparison is false for it.

Once the assertions move into helpers, a failure points at a line in the helper, which is the same line for every case. The report then needs another way to say which curve was bad. I give each row of the continuity table a `what` string and put it in a SCOPED_TRACE, and I do the same with the mode name in the unknown-type loop. The trace also covers the turnover check, which today prints no case at all. The names replace the numeric type code, so nobody has to look up that type 1 is a peak.

The sweep over type codes becomes a test of its own, DesignHasAValueForCodes1To17Only. With the helper in place it would run anyway, but it concerns the range of Design rather than stale curves, and its own name makes a failure there visible at once. It already builds a fresh default FilterSection, so it needs nothing from the loop above it. Its bounds and expectations stay unchanged, and the existing test keeps its name for anyone who filters on it.

Both helpers take a `const SectionCurve&`. That type comes from controls/SectionCurve.h, which FilterSection.h already includes, but I include it directly now that the tests name the type. Reading through a const reference also suits a check: SectionCurve takes memory for its points on the first write access, and its non-const accessors count as such, while the const ones only read. An index loop replaces the range-for, so the message can say where the nonzero point is.

With a correct FilterSection nothing should change in the outcome, because every point gets the same comparison against the same limits. The difference shows only when something fails, so a passing run does not prove it. The way to confirm it is to break one phase correction temporarily and check that exactly that case is named, once, and that the later cases still run. I would do the same with the flat curve for code 99. A permanent test of the failure path seems too much for two short helpers.

@@ -8,6 +8,7 @@
  */
 #include "controls/FilterSection.h"
 #include "controls/ResponseGrid.h"
+#include "controls/SectionCurve.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     section->phaseMode = phase;
     section->Set(gain, hz, q, type);
     return section;
+}
+
+// The two curve checks below use ASSERT to report the first bad point of a curve instead of
+// thousands of them. A failed ASSERT returns from the function it is written in, so the checks
+// are functions of their own: only the check of that one curve ends, and the calling test goes on
+// with its next case. Callers name the case with SCOPED_TRACE.
+
+// This is the turnover argument for a curve that stays on one branch. Steps are numbered by their
+// upper point and start at index 1, so no step ever matches it.
+constexpr int NoTurnover = 0;
+
+// Every step between neighbouring points must stay under 1. The only exception is the step onto
+// the point at index turnover, which must be about +36, a jump from -18 to +18.
+void ExpectContinuous(const SectionCurve& curve, int turnover)
+{
+    for (int i = 1; i < ResponseGrid::Points; ++i) {
+        const double step = curve[static_cast<std::size_t>(i)] - curve[static_cast<std::size_t>(i - 1)];
+        if (i == turnover)
+            EXPECT_NEAR(step, 36, 0.5) << "at " << i;
+        else
+            ASSERT_LT(std::fabs(step), 1.0) << "at " << i;
+    }
+}
+
+// Every point must be exactly 0.
+void ExpectZeroCurve(const SectionCurve& curve)
+{
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        ASSERT_EQ(curve[i], 0.0) << "at " << i;
 }
 
 TEST(ResponseGrid, SpansOneHertzToJustBelowFortyEightKilohertz)
@@ -111,27 +141,28 @@
 TEST(FilterSection, PhaseCurvesAreContinuous)
 {
     const struct {
+        const char* what;
         double gain;
         int type;
     } cases[] = {
-        {6, SectionType::Peak},       {-6, SectionType::Peak},     {6, SectionType::LowShelf},
-        {-6, SectionType::LowShelf},  {6, SectionType::HighShelf}, {-6, SectionType::HighShelf},
-        {0, SectionType::HighPass2},  {0, SectionType::LowPass2},  {0, SectionType::AllPass1},
-        {0, SectionType::AllPass2},
+        {"peak +6", 6, SectionType::Peak},
+        {"peak -6", -6, SectionType::Peak},
+        {"low shelf +6", 6, SectionType::LowShelf},
+        {"low shelf -6", -6, SectionType::LowShelf},
+        {"high shelf +6", 6, SectionType::HighShelf},
+        {"high shelf -6", -6, SectionType::HighShelf},
+        {"high-pass 2", 0, SectionType::HighPass2},
+        {"low-pass 2", 0, SectionType::LowPass2},
+        {"all-pass 1", 0, SectionType::AllPass1},
+        {"all-pass 2", 0, SectionType::AllPass2},
     };
     for (const auto& c : cases) {
         const auto section = Section(c.gain, 1000, 0.9, c.type, true);
-        // Every step between neighbouring points must stay under 1. The only exception is the
-        // second-order all-pass at Point1k, where it must be about +36, a jump from -18 to +18.
-        // ASSERT stops a case at its first bad step instead of reporting thousands of them.
-        for (int i = 1; i < ResponseGrid::Points; ++i) {
-            const double step = section->curve[static_cast<std::size_t>(i)] - section->curve[static_cast<std::size_t>(i - 1)];
-            const bool crossesCentre = c.type == SectionType::AllPass2 && i == Point1k;
-            if (crossesCentre)
-                EXPECT_NEAR(step, 36, 0.5);
-            else
-                ASSERT_LT(std::fabs(step), 1.0) << "type " << c.type << " gain " << c.gain << " at " << i;
-        }
+        SCOPED_TRACE(c.what);
+        // Only the second-order all-pass turns over, at Point1k. A bad step ends the check of this
+        // case, and the cases after it still run.
+        const int turnover = c.type == SectionType::AllPass2 ? Point1k : NoTurnover;
+        ExpectContinuous(section->curve, turnover);
     }
 }
 
@@ -153,10 +184,15 @@
         // Calling Set again with code 99 on a designed Peak must zero every point in both modes,
         // and Design must then return no value.
         section->Set(6, 1000, 1, 99);
-        for (double value : section->curve)
-            ASSERT_EQ(value, 0.0);
+        // A nonzero point ends only the curve check, so Design and the other mode still get theirs.
+        SCOPED_TRACE(phase ? "phase mode" : "magnitude mode");
+        ExpectZeroCurve(section->curve);
         EXPECT_FALSE(section->Design().has_value());
     }
+}
+
+TEST(FilterSection, DesignHasAValueForCodes1To17Only)
+{
     FilterSection section;
     // Setting type directly on a default section shows that Design returns a value for codes 1 to
     // 17 only, checked from -1 to 18.
